The key tests compare each key with its click only by the list's rows and the boxes shown, and they always answer the run confirmation with Cancel. Nothing shows that a run started with Enter goes through and writes the right files, or that a cancelled run leaves the folder alone. Please have the key/click comparison also cover the current row and the files in the start folder. Please also cover encryption confirmed with Yes, started from the list and from the password field, for one marked file and for all, followed by restoring the results.

The comparison of a key with its click runs two windows and looks at two things afterwards: `typed.rows` against `clicked.rows`, and `typed.boxes` against `clicked.boxes`. That suits Space, Ctrl+A and Ctrl+Shift+A, whose whole effect is on the marks. It says much less about Enter, whose purpose is to start a run that writes files.

The `confirm` list makes the gap plain. It expects a box with the buttons `はい(&Y)` and `Cancel`, and the button it clicks is `Cancel`. So every row of the table that uses `confirm` stops at the question. If Enter showed the right confirmation and then did nothing on Yes, or handled other files than the marked ones, those rows would still pass.

The opposite fault is also unguarded. A cancelled run should leave the start folder as it was, but `Outcome` has no record of the folder. The current row is not recorded either, although `Run` sets it to the second row before it acts. A key that moved the current row while marking correctly would therefore go unnoticed.

I start by making `Outcome` say more. It gets the current row, the seen boxes as `SeenBox` values, and the files beneath the start folder with their contents. Since `Run` owns the `StartFolder`, and the folder disappears when `Run` returns, the files have to be read inside `Run`, after the rows' window has done its work. A map from relative path to content is enough, and two windows with different temporary folders can then be compared.

For the existing table the new checks are direct. No row of it gets past a confirmation, so the files afterwards must equal the files given, and the current row must still be 1, for the click and for the key alike. Hidden files are included in the listing, so that a leftover temporary file with a hidden name would show up as well.

`Run` has to take contents as well as names, because restoring needs a real cipher file. The default content `text\n` that `StartFolder::Add` writes is fine for a run that is cancelled, but not for one that is carried out. I pass a map of path to content to `Run`, and the existing test fills it with that same `text\n`, so its windows start from the same files as today.

The confirmed run raises one difficulty: which boxes follow Yes. I know the confirmation's caption and buttons, but the caption of whatever the program shows at the end is not something I should guess. `BoxAnswerer` records a box that it does not expect and rejects it, so the clicked run can be given only the confirmation and still ends. Its `Seen()` list then tells what the program shows.

The keyed run is held to that list. `AnswerAlike` turns the seen boxes into expected ones: Yes for the first, and closing for each later one. The keyed run must then have no problems at all, which means the same number of boxes, in the same order, with the same captions and buttons. For the clicked run I deliberately do not require `problems` to be empty, because a closing box counts as unexpected there. Instead I check that its first box is the confirmation and that its files are right.

I considered extending the table with a column for the answer. That would mix rows with fully known boxes and rows whose later boxes are only known from the click, and each row would need different checks. A test of its own is easier to read, and it can go on to restoration with the very bytes that the keyed encryption wrote.

Take the case where one file is marked and Enter is pressed in the list. The sources are `Txt/a.txt` with `first`, `Txt/b.txt` with `second` and `Txt/c.txt` with `third`, and the second row is current. Under the present lines the nearest case marks every row, presses Enter, answers Cancel and compares rows and boxes. Under the new lines Space marks `b.txt`, Enter starts the run and Yes confirms it. Exactly one new file, `b.CIP`, must then exist, after the click as after the key.

That cipher file goes into a fresh folder as `Cip/b.CIP`, and restoring it must give exactly one new file, `b.txt`, containing `second`. With Ctrl+A the expected names are `a.CIP`, `b.CIP` and `c.CIP`, and restoration must bring back all three texts. Different contents per file matter here, because with one shared text a mix-up between files would stay hidden.

I do not compare the cipher bytes of the two windows. The format has a date line, and the sources of the two windows are written at slightly different moments, so the bytes may differ for a legitimate reason. Names are compared after encryption, and contents only after restoration, where they must equal the source. The short contents have no line breaks, so the check does not depend on how those are treated.

I compare the text of the confirmation between click and key, but not the text of later boxes. A later text could probably name a folder, and the two windows use different temporary ones. Their captions and buttons are already held alike by the expected list. New files are looked up by bare name, so the test does not fix the output folder's name, which is not what a key test is about.

Only the test changes, and no existing check goes away. The rows and boxes are still compared as before, and the confirmation keeps its caption, its buttons and its Cancel answer in the table. The Yes caption moves into a constant, since both tests now need it and a second literal could drift from the first.

@@ -1,11 +1,17 @@
 // Every action without the mouse: each key does what its click does, on a
-// window of its own, and the two windows end alike (rows, boxes shown).
-// Alt+F4 ends the program.
+// window of its own, and the two windows end alike (rows, current row, boxes
+// shown, files). A run started by Enter and confirmed goes through as the
+// click's does. Alt+F4 ends the program.
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -20,13 +26,20 @@
 
 enum class Action { ToggleRow, SelectAll, ClearAll, EnterInList, EnterInPassword, KeypadEnter };
 
+// The content of each file, by its path beneath the start folder.
+using Files = QMap<QString, QByteArray>;
+
 struct Outcome {
   QStringList rows;
-  QStringList boxes;  // caption and text of each box, in order
+  int current = -1;
+  QStringList boxes;    // caption and text of each box, in order
+  QList<SeenBox> seen;  // the same boxes in full
+  Files files;          // all that the start folder holds afterwards
   QString problems;
 };
 
 const QString Confirm = QString::fromUtf8("確認");
+const QString Yes = QString::fromUtf8("はい(&Y)");
 const QString Cancel = QString::fromUtf8("ｷｬﾝｾﾙ");
 const QString AppTitle = QString::fromUtf8("暗号化/復元");
 
@@ -37,6 +50,36 @@
   const QRect place = list->visualItemRect(list->item(row));
   const int middle = place.center().y();
   return image.pixel(place.left(), middle) != image.pixel(place.left() + 1, middle);
+}
+
+// Every file beneath the folder at `path`, hidden ones included.
+Files FilesBeneath(const QString& path) {
+  Files files;
+  QDirIterator each(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (each.hasNext()) {
+    QFile file(each.next());
+    QByteArray& content = files[QDir(path).relativeFilePath(file.fileName())];
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  }
+  return files;
+}
+
+// The files of `after` that `given` does not have, by their bare names.
+Files WrittenFiles(const Files& given, const Files& after) {
+  Files written;
+  for (auto file = after.begin(); file != after.end(); ++file) {
+    if (!given.contains(file.key())) written[QFileInfo(file.key()).fileName()] = file.value();
+  }
+  return written;
+}
+
+// The boxes a confirmed run showed, as those a second run has to show: Yes
+// to the first, the confirmation, and each later one closed.
+QList<ExpectedBox> AnswerAlike(const QList<SeenBox>& seen) {
+  QList<ExpectedBox> boxes;
+  for (const SeenBox& box : seen)
+    boxes << ExpectedBox{box.caption, box.buttons, boxes.isEmpty() ? Yes : QString()};
+  return boxes;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     const QStringList texts{"Txt/a.txt", "Txt/b.txt", "Txt/c.txt"};
     const QStringList cipher{"Cip/a.CIP", "Cip/b.CIP"};
     const QList<ExpectedBox> none;
-    const QList<ExpectedBox> confirm{{Confirm, {QString::fromUtf8("はい(&Y)"), Cancel}, Cancel}};
+    const QList<ExpectedBox> confirm{{Confirm, {Yes, Cancel}, Cancel}};
     const QList<ExpectedBox> shortPassword{{AppTitle, {"OK"}, "OK"}};
     QTest::newRow("Space marks the current row")
         << texts << "" << false << Action::ToggleRow << "" << none
@@ -96,7 +139,10 @@
     QFETCH(QList<ExpectedBox>, boxes);
     QFETCH(QStringList, rows);
 
-    const Outcome clicked = Run(files, password, markAllFirst, boxes, [&](TForm1& form) {
+    Files given;
+    for (const QString& file : files) given[file] = "text\n";
+
+    const Outcome clicked = Run(given, password, markAllFirst, boxes, [&](TForm1& form) {
       auto* list = form.findChild<QListWidget*>("ListBox1");
       if (button.isEmpty()) {
         ClickRow(list, list->currentRow());
@@ -106,8 +152,10 @@
     });
     QVERIFY2(clicked.problems.isEmpty(), qPrintable(clicked.problems));
     QCOMPARE(clicked.rows, rows);
-
-    const Outcome typed = Run(files, password, markAllFirst, boxes, [&](TForm1& form) {
+    QCOMPARE(clicked.current, 1);
+    QCOMPARE(clicked.files, given);  // no case here gets past a confirmation
+
+    const Outcome typed = Run(given, password, markAllFirst, boxes, [&](TForm1& form) {
       auto* list = form.findChild<QListWidget*>("ListBox1");
       auto* edit = form.findChild<QLineEdit*>("EditPassword");
       switch (action) {
@@ -134,6 +182,90 @@
     QVERIFY2(typed.problems.isEmpty(), qPrintable(typed.problems));
     QCOMPARE(typed.rows, clicked.rows);
     QCOMPARE(typed.boxes, clicked.boxes);
+    QCOMPARE(typed.current, clicked.current);
+    QCOMPARE(typed.files, given);
+  }
+
+  // Confirmed with Yes, the run Enter starts writes what the click's run
+  // writes: a cipher file for each marked file and no other file. Enter then
+  // restores those to the texts they were made from.
+  void enterCarriesARunThrough_data() {
+    QTest::addColumn<bool>("markAll");        // Ctrl+A; else Space on the second row
+    QTest::addColumn<bool>("inList");         // Enter in the list; else in the password field
+    QTest::addColumn<QStringList>("marked");  // the marked files, without extension
+
+    const QStringList all{"a", "b", "c"};
+    const QStringList second{"b"};
+    QTest::newRow("one file, Enter in the list") << false << true << second;
+    QTest::newRow("one file, Enter in the password field") << false << false << second;
+    QTest::newRow("every file, Enter in the list") << true << true << all;
+    QTest::newRow("every file, Enter in the password field") << true << false << all;
+  }
+  void enterCarriesARunThrough() {
+    QFETCH(bool, markAll);
+    QFETCH(bool, inList);
+    QFETCH(QStringList, marked);
+
+    const Files texts{{"Txt/a.txt", "first"}, {"Txt/b.txt", "second"}, {"Txt/c.txt", "third"}};
+    QStringList cipherNames;
+    Files sources;
+    for (const QString& name : marked) {
+      cipherNames << name + ".CIP";
+      sources[name + ".txt"] = texts.value("Txt/" + name + ".txt");
+    }
+    const QList<ExpectedBox> confirmed{{Confirm, {Yes, Cancel}, Yes}};
+    const auto click = [](TForm1& form, const char* button) {
+      QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
+    };
+    const auto enter = [&](TForm1& form) {
+      QTest::keyClick(form.findChild<QWidget*>(inList ? "ListBox1" : "EditPassword"),
+                      Qt::Key_Return);
+    };
+
+    // The click's run tells which boxes follow the confirmation; Enter's run
+    // has to show the same.
+    const Outcome clicked = Run(texts, "Pass123", false, confirmed, [&](TForm1& form) {
+      auto* list = form.findChild<QListWidget*>("ListBox1");
+      if (markAll) {
+        click(form, "SpButtonAllSelect");
+      } else {
+        ClickRow(list, list->currentRow());
+      }
+      click(form, "SpButtonCipher");
+    });
+    QVERIFY2(!clicked.seen.isEmpty(), qPrintable(clicked.problems));
+    QCOMPARE(clicked.seen.first().caption, Confirm);
+    QCOMPARE(QStringList(WrittenFiles(texts, clicked.files).keys()), cipherNames);
+
+    const Outcome typed =
+        Run(texts, "Pass123", false, AnswerAlike(clicked.seen), [&](TForm1& form) {
+          auto* list = form.findChild<QListWidget*>("ListBox1");
+          if (markAll) {
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+          } else {
+            QTest::keyClick(list, Qt::Key_Space);
+          }
+          enter(form);
+        });
+    QVERIFY2(typed.problems.isEmpty(), qPrintable(typed.problems));
+    QCOMPARE(typed.rows, clicked.rows);
+    QCOMPARE(typed.current, clicked.current);
+    QCOMPARE(typed.boxes.first(), clicked.boxes.first());
+    const Files written = WrittenFiles(texts, typed.files);
+    QCOMPARE(QStringList(written.keys()), cipherNames);
+
+    Files ciphers;
+    for (auto file = written.begin(); file != written.end(); ++file)
+      ciphers["Cip/" + file.key()] = file.value();
+    const Outcome clickedBack = Run(ciphers, "Pass123", true, confirmed,
+                                    [&](TForm1& form) { click(form, "SpButtonRestor"); });
+    QVERIFY2(!clickedBack.seen.isEmpty(), qPrintable(clickedBack.problems));
+    QCOMPARE(WrittenFiles(ciphers, clickedBack.files), sources);
+
+    const Outcome typedBack = Run(ciphers, "Pass123", true, AnswerAlike(clickedBack.seen), enter);
+    QVERIFY2(typedBack.problems.isEmpty(), qPrintable(typedBack.problems));
+    QCOMPARE(typedBack.rows, clickedBack.rows);
+    QCOMPARE(WrittenFiles(ciphers, typedBack.files), sources);
   }
 
   // From the first key on: Tab brings the list the focus with its first
@@ -261,11 +393,12 @@
   // when asked, and the second row current; then `act`, with the boxes
   // answered as `boxes` says.
   template <typename Act>
-  Outcome Run(const QStringList& files, const QString& password, bool markAllFirst,
+  Outcome Run(const Files& files, const QString& password, bool markAllFirst,
               const QList<ExpectedBox>& boxes, Act act) {
     Outcome outcome;
     StartFolder folder;
-    for (const QString& file : files) folder.Add(file);
+    for (auto file = files.begin(); file != files.end(); ++file)
+      folder.Add(file.key(), file.value());
     SharedState state;
     auto form = OpenWithoutBoxes(state, folder, outcome.problems);
     if (form == nullptr) return outcome;
@@ -277,7 +410,10 @@
       act(*form);
       if (!answerer.AllAnswered()) outcome.problems = answerer.Problems();
       for (const SeenBox& box : answerer.Seen()) outcome.boxes << box.caption + ": " + box.text;
+      outcome.seen = answerer.Seen();
     }
+    outcome.current = form->CurrentRow();
+    outcome.files = FilesBeneath(folder.Path());
     for (int row = 0; row < state.FileCount; ++row)
       outcome.rows << QString::fromStdString(form->RowText(row));
     return outcome;
